The selection conversion tests say too little about the class conversions. Calls pass five bare booleans, and the comment in the box test misstates what the first and the last one mean. The symbols class is switched on only for brackets that already have the requested width, so it proves nothing. A class conversion of a box is not checked to leave the selection a box, and the half-width dialog is only asked for its title. Please make the calls readable, correct the comment, and cover each class alone in both directions, a partial selection, narrowing in a box and a half-width conversion through the dialog.

The trouble starts with how the tests call ConvertSelectionClasses. It takes an editor and five booleans, and the program declares them as digits, letters, katakana, symbols and, last, the direction, with true meaning full width. At the call a reader sees only a row of true and false. The comment in the box test shows the result: it says that the first flag asks for full width and the last takes in the digits, which is the wrong way round.

Nothing catches that mistake, because the box call passes true for both the first and the last argument. Exchanging the two would give the same call and the same expected text. So correcting the comment alone is not enough. I also want cases whose outcome depends on which argument is which.

The katakana test has a similar hole. Its second call turns katakana and symbols on and goes to half width, but the brackets in the text are already half width. The expected text would therefore be the same with the symbols flag off. The letters flag is off in both calls of that test, so the plain a says only that an unselected class is left alone.

For readability I give the fixture an unscoped enum with one bit per class, plus ccAll, and a small ConvertClasses helper that takes the combined classes and the direction. The helper is then the one place in the tests that knows the argument order. A call such as ConvertClasses(ccDigits | ccKatakana, true) needs no comment to say which flags it sets. I keep the enum inside the fixture so that its names cannot clash with anything from the included headers.

I could instead leave the calls as they are and write a comment naming each argument. That is the arrangement that has already gone wrong in the box test, and it would have to be repeated at each new call. Changing the signature of ConvertSelectionClasses is also out of proportion, since the need here is only in the tests. The existing calls move to the helper with the same five values, so their expectations stand as they are.

The main new case is a table with one row per class. The input for widening is "A1ｱ(" and the input for narrowing is the same line in full width, "Ａ１ア（". Each row says what one class alone makes of the two. For ccDigits, widening gives "A１ｱ(" and narrowing gives "Ａ1ア（". Because each input holds all four classes, a row fails both when its own character is missed and when another class is converted along with it. A SCOPED_TRACE with the class value tells which row failed.

The table also settles the argument order. If digits and direction were exchanged in the helper, the ccDigits narrowing would pass false for digits and true for full width, so no class would be chosen and the １ would stay. The same holds for letters and symbols: exchanging them would widen the bracket in the ccLetters row, where the expected text is "Ａ1ｱ(". I use a bracket for the symbols class because the present comment already counts brackets among the characters governed by a flag. Its full-width partner is unambiguous, which is probably not true of quotes or the backslash.

A class conversion should also stop at the edge of an ordinary selection. The katakana test selects the whole text, so it cannot show this. I take "12 34 56" with a second row "78", select two bytes from offset 3 and widen the digits. The expected text keeps 12, 56 and 78 as they are and turns only 34 into ３４. Every character around the selection is a digit or a blank, so a conversion that ran over the edge would show in the comparison. The same test converts with no class at all in both directions and expects the line to come back unchanged.

The box test gets two additions. After widening 12 and 34 it now checks that SelectionMode() is still 1. The conversions promise to keep a box a box, and the present class call is followed only by a comparison of the text. The other addition is narrowing, where the replacement is shorter than the selected stretch.

For the narrowing case the columns matter. A full-width digit takes two columns, so in "１２３" the middle digit covers columns 2 and 3, and SelectBox(0, 2, 1, 4) takes ２ from the first row and ５ from the second. I assert the selected text first, so that a wrong box fails there and is not mistaken for a faulty conversion. The result is "１2３" and "４5６": the neighbours belong to the same class and keep their width only because they lie outside the box.

The dialog in the half-width direction is constructed today and asked for its title, but its button is never pressed. I let it convert "Ａ１ア！" with letters and katakana checked and expect "A１ｱ！". The digit and the exclamation mark start in full width here, so the case shows that the unchecked classes stay out of it. After the click the dialog must be hidden, as the first one is.

Two details of that dialog need care. The present Half object lives on the stack, which is fine as long as it is never shown or closed. A dialog that hides itself after converting probably also deletes itself, so I allocate it with new before clicking its button, and I process events afterwards. I also do not know whether a second dialog starts with the boxes of the previous one checked. A Check helper therefore clicks a box only when it is not checked yet. A click is better than setChecked, because the button's state may depend on the clicked signal.

A second small helper, SetAndSelect, takes UTF-8 text, puts it into the editor as CP932 and selects all of it. The length has to come from Text() after the conversion, since a full-width character counts as two there, and getting that wrong in a table loop would be easy. I use it only where the new cases need it. The read-only check keeps its meaning with ccAll and true: the text abc would widen if the editor could be written to, so its staying unchanged still says something.

@@ -25,6 +25,9 @@
 std::string ConversionSjis(const char* Utf8) { return cp932::FromUnicode(QString::fromUtf8(Utf8)); }
 
 struct SelectionConversion : testing::Test {
+    // The character classes of ConvertClasses; they combine with |.
+    enum TCharClass { ccDigits = 1, ccLetters = 2, ccKatakana = 4, ccSymbols = 8, ccAll = 15 };
+
     void SetUp() override {
         InitializeEngine();
         Editor = std::make_unique<TMorvaEditorSP>();
@@ -46,6 +49,21 @@
         Editor->SetRowCol(Row2, Col2);
         Editor->UpdateSelection();
     }
+    // Replaces the text by Utf8, as CP932, and selects all of it.
+    void SetAndSelect(const char* Utf8) {
+        Editor->SetText(ConversionSjis(Utf8));
+        Select(0, static_cast<int>(Text().size()));
+    }
+    // ConvertSelectionClasses with its classes by name; every other class keeps its width.
+    void ConvertClasses(int Classes, bool ToFull) {
+        ConvertSelectionClasses(Editor.get(), (Classes & ccDigits) != 0, (Classes & ccLetters) != 0,
+                                (Classes & ccKatakana) != 0, (Classes & ccSymbols) != 0, ToFull);
+    }
+    // Checks a box of the dialog by a click, whatever state the dialog opened with.
+    static void Check(QCheckBox* Box) {
+        if (!Box->isChecked())
+            Box->click();
+    }
     std::string Text() const { return Editor->Lines()->Text(); }
     std::unique_ptr<TMorvaEditorSP> Editor;
 };
@@ -76,7 +94,7 @@
     Select(0, 3);
     Editor->SetReadOnly(true);
     ConvertSelectionText(nullptr, Editor.get(), 1);
-    ConvertSelectionClasses(Editor.get(), true, true, true, true, true);
+    ConvertClasses(ccAll, true);
     EXPECT_EQ(Text(), "abc");
 }
 
@@ -90,22 +108,71 @@
 
     Editor->SetText("a12b\r\nc34d\r\n");
     SelectBox(0, 1, 1, 3);
-    // The first flag asks for full width and the last takes in the digits.
-    ConvertSelectionClasses(Editor.get(), true, false, false, false, true);
+    ConvertClasses(ccDigits, true);
     EXPECT_EQ(Text(), "a" + ConversionSjis("１２") + "b\r\nc" + ConversionSjis("３４") + "d\r\n");
+    EXPECT_EQ(Editor->SelectionMode(), 1);
+
+    // A full-width digit takes two columns, so this box holds the middle digit of each row. The
+    // digits beside it are of the same class and stay only because they are outside the box.
+    Editor->SetText(ConversionSjis("１２３\r\n４５６\r\n"));
+    SelectBox(0, 2, 1, 4);
+    ASSERT_EQ(Editor->GetSelText(), ConversionSjis("２\r\n５\r\n"));
+    ConvertClasses(ccDigits, false);
+    EXPECT_EQ(Text(), ConversionSjis("１2３\r\n４5６\r\n"));
+    EXPECT_EQ(Editor->SelectionMode(), 1);
 }
 
 TEST_F(SelectionConversion, ClassesConvertEveryLineOfTheSelection) {
     Editor->SetText(ConversionSjis("ｶﾞ1a\r\nｱ(2)\r\n"));
     Select(0, static_cast<int>(Text().size()));
-    // The third flag takes in katakana. A half-width ｶ and its separate voiced mark join into the
-    // single ガ, while the a and the brackets keep their width because their flags are off.
-    ConvertSelectionClasses(Editor.get(), true, false, true, false, true);
+    // A half-width ｶ and its separate voiced mark join into the single ガ, while the a and the
+    // brackets keep their width because their classes are not asked for.
+    ConvertClasses(ccDigits | ccKatakana, true);
     EXPECT_EQ(Text(), ConversionSjis("ガ１a\r\nア(２)\r\n"));
     Select(0, static_cast<int>(Text().size()));
-    // Going to half width splits the joined ガ again; the １ stays, its flag being off.
-    ConvertSelectionClasses(Editor.get(), false, false, true, true, false);
+    // Going to half width splits the joined ガ again; the １ stays, digits not being asked for.
+    ConvertClasses(ccKatakana | ccSymbols, false);
     EXPECT_EQ(Text(), ConversionSjis("ｶﾞ１a\r\nｱ(２)\r\n"));
+}
+
+TEST_F(SelectionConversion, EachClassConvertsAloneInBothDirections) {
+    // Both inputs hold one character of every class, so a class that takes in too much shows up as
+    // well as one that does nothing.
+    const struct {
+        int Class;
+        const char* Widened;  // from A1ｱ(
+        const char* Narrowed; // from Ａ１ア（
+    } Cases[] = {
+        {ccDigits, "A１ｱ(", "Ａ1ア（"},
+        {ccLetters, "Ａ1ｱ(", "A１ア（"},
+        {ccKatakana, "A1ア(", "Ａ１ｱ（"},
+        {ccSymbols, "A1ｱ（", "Ａ１ア("},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Class);
+        SetAndSelect("A1ｱ(");
+        ConvertClasses(Case.Class, true);
+        EXPECT_EQ(Text(), ConversionSjis(Case.Widened));
+        SetAndSelect("Ａ１ア（");
+        ConvertClasses(Case.Class, false);
+        EXPECT_EQ(Text(), ConversionSjis(Case.Narrowed));
+    }
+}
+
+TEST_F(SelectionConversion, ClassesLeaveEverythingElseAlone) {
+    // The digits around the selection are of the converted class but not selected.
+    Editor->SetText("12 34 56\r\n78");
+    Select(3, 2);
+    ConvertClasses(ccDigits, true);
+    EXPECT_EQ(Text(), "12 " + ConversionSjis("３４") + " 56\r\n78");
+
+    // Without a class the whole selection comes back as it was.
+    SetAndSelect("A1ｱ(");
+    ConvertClasses(0, true);
+    EXPECT_EQ(Text(), ConversionSjis("A1ｱ("));
+    SetAndSelect("Ａ１ア（");
+    ConvertClasses(0, false);
+    EXPECT_EQ(Text(), ConversionSjis("Ａ１ア（"));
 }
 
 // A window whose active editor is the test's editor.
@@ -139,8 +206,17 @@
     EXPECT_FALSE(Dialog->isVisible());
     QApplication::processEvents();
 
-    TFormJHenkan Half(nullptr, &Window, 0);
-    EXPECT_EQ(Half.windowTitle(), QStringLiteral("指定文字を半角に変換"));
+    // The other direction: the unchecked １ and ！ stay in full width.
+    SetAndSelect("Ａ１ア！");
+    auto* Half = new TFormJHenkan(nullptr, &Window, 0);
+    EXPECT_EQ(Half->windowTitle(), QStringLiteral("指定文字を半角に変換"));
+    Check(Half->CheckLetters);
+    Check(Half->CheckKatakana);
+    Half->show();
+    Half->ButtonConvert->click();
+    EXPECT_EQ(Text(), ConversionSjis("A１ｱ！"));
+    EXPECT_FALSE(Half->isVisible());
+    QApplication::processEvents();
 }
 
 } // namespace
